`logToStream` and the printf-style `log` overloads format their whole text before anything checks whether a sink wants it. A hex dump at `eDebug` costs the same with debug output off as with it on, although `log.h` promises that such a statement costs only its level test. These calls, and the size warning in `fileSettings`, should do no formatting for a level below every threshold. When a dump is written, its complete text should not be held a second time beside the statement. The written text must stay the same; only a dump's time stamp may now precede its formatting.

The header of the logger makes a clear promise: a statement that no sink takes costs the test of its level, and its values are neither computed nor formatted. The QLOG macros keep that promise, because they call `wouldLog` before they reach the logger. The functions that callers use directly do not. The two variadic `log` overloads run `Format` first and call `getStream` afterwards, and `logToStream` builds its entire `text` before its last line creates the stream that knows the sinks.

`logToStream` is the worst case, because its work grows with the buffer. Take a 2500-byte message logged at `eDebug` while the lowest threshold is `eInfo`. The present loop tests every byte with `Printable`, appends each one to `text`, sometimes through `AppendHex`, and then inserts the result into a stream that ignores it. With the level test at the top, the same call returns after one relaxed load and one comparison, and none of the 2500 bytes is read.

The test I want already exists. `Logger::wouldLog` compares the level with `leastLevel`, and `SinksFor` opens with the same comparison. If `wouldLog` says no, the stream would therefore have had no sinks, so returning early loses no line. The opposite case is harmless too: the stream still decides its own sinks when it is made, so the early return is only a shortcut and never the authority.

For the variadic overloads the return goes before `va_start`, so there is no `va_end` to balance. The overload without a priority has to test `eInfo`, because the three-argument `getStream` it calls uses `eInfo`. The other one tests its `priority` argument. The `std::string message` parameter is still copied by the caller, and that is fixed by the declared signature. What disappears is the formatting and the string that holds its result.

I considered formatting straight into the statement's buffer with the C library, since `Logger` is a friend of `DualStream`. That would mean repeating the rules of `Format`, which cuts the text at 4095 bytes and gives empty text on a format error. Two copies of those rules could drift apart, and the gain for a text of at most 4095 bytes is small. `Format` therefore stays the only place that knows them.

A dump that is written has a second cost. `text` grows to the full size of the formatted dump, and then the insertion copies it into the statement's own `LineBuffer`, so for a moment the dump exists twice. I make the stream first and feed it pieces of 1024 input bytes through one reused string. A 2500-byte buffer goes in as pieces of 1024, 1024 and 452 bytes, and only the current piece exists outside the statement.

The piece size has to suit the pretty layout, which prints 16 bytes per pair of rows. Since 1024 is 64 times 16, a piece always ends on a row boundary unless it is the last one, and the rows fall exactly where they fall now. I define the piece size from the row size so that this relation is visible and survives a change. In the plain layout the boundary does not matter, because each byte is escaped on its own.

The pretty layout itself must not move by a character. Today each byte takes four columns: a space, the character or another space, and two more spaces. In the new form the row starts as `4 * count` spaces, and the printable characters are placed at offset 1 of their cells. For 20 bytes the first character row is 64 columns wide and covers bytes 0 to 15, and the second is 16 columns wide and covers bytes 16 to 19. Each is followed by the hex of the same bytes, as before.

The plain layout and `convertNonPrintables` contain nearly the same loop: printable bytes pass, and the rest go to `AppendHex`. The difference is that the dump writes a newline as a backslash and an `n`, while `convertNonPrintables` gives a newline no special treatment. I put both on one helper that takes this choice as an argument and copies runs of printable bytes with a single append. For the bytes `o`, `k`, newline, 0x01, the dump still gives `ok\n` in its escaped form followed by the escape of 0x01. `convertNonPrintables` still hands the newline to the same `Printable` test as any other byte. It is what the wake-on-LAN code uses to show text, so its result has to stay identical.

An empty dump needs care. With a null buffer or a negative size, the present code still inserts an empty string, or the two newlines in pretty mode. `DualStream` records that something was inserted, and emission probably depends on that record. If I only looped over pieces, an empty plain dump would insert nothing and its line might vanish. So the opening piece is inserted unconditionally, even when it is the empty string, and the loop over the bytes comes after it.

Making the stream before the formatting has one visible effect: the statement takes its time stamp at that point, so the stamp can now precede the formatting instead of following it. I think that is the better moment for a dump, because it is closer to the event being logged. For ordinary sizes the difference is tiny. The statement still goes out once, when the stream is destroyed at the end of the function.

The logger's own warnings follow the same rule. For a size of 999, `fileSettings` concatenates the text with two `std::to_string` calls, and passes it through `"%s"`, whether or not anything takes `eWarning`. Inserting the parts into a `getStream` statement leaves the formatting to the stream, which ignores insertions when it has no sinks. With a sink, the text still reads "Max file size of 999 is disallowed" and ends with the default of 1000000. The call to `getLogger()` must remain unconditional, because a refused size creates the logger if none exists yet. For that reason I do not put a `wouldLog` test around it.

The warning in `setup` is a fixed sentence that also takes the detour through `"%s"` and `Format`. I give it the same form, so the two warnings in the configuration code read alike. Both are still issued while `Mux()` is held, which works because the mutex is recursive. The colour does not change either, since the `log` overload they use today calls the same four-argument `getStream`.

Tests should compare complete texts. The 20-byte pretty dump and a short plain dump already have callers in the logger's tests. Worth adding are a plain and a pretty dump longer than 1024 bytes, checked against an expected string built byte by byte, with a printable run that crosses the first piece boundary. An empty dump in each mode should still produce its line. For the early return, a test can set every threshold above the statement's level and check that the console, the file and the queue receive nothing.

@@ -2,7 +2,9 @@
  * Creates the one logger, configures it and turns statements into lines. getLogger builds the
  * instance lazily under Mux(). setup, fileSettings and setMaxLogFileCount write the shared
  * configuration and thresholds, and setup works only before the instance exists. The log overloads
- * and logToStream format their text and hand it to a DualStream. emit then sends the finished line
+ * and logToStream hand their text to a DualStream; where that text has to be formatted first, the
+ * level is tested before the formatting, so a statement that no sink takes costs only that test.
+ * logToStream formats a dump piece by piece into its statement. emit then sends the finished line
  * to the console, file 0 and the queue, as the stream's sinks say. killLogger and an exit handler
  * close file 0, and both do nothing once emergency is set.
  */
@@ -35,6 +37,59 @@
     if (emergency.load()) return;
     std::lock_guard<OwnedMutex> lock(Mux());
     CloseFileLocked();
+}
+
+// Input bytes shown by one pair of rows of a pretty dump.
+constexpr int kRowBytes = 16;
+
+// Input bytes of a dump formatted at a time. A multiple of the row, so that only the last piece
+// can end with a short row.
+constexpr int kPieceBytes = 64 * kRowBytes;
+
+// How AppendInRuns writes a newline: like any other byte, or as a backslash and an n.
+enum class EscapedNewline { kAsByte, kAsName };
+
+// Appends `size` bytes to `out` with the non-printable ones escaped. Printable bytes are copied a
+// whole run at a time, since most texts are one long run.
+void AppendInRuns(std::string& out, const char* data, size_t size, EscapedNewline newline) {
+    size_t run = 0;  // where the printable bytes not copied yet begin
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        const bool named = c == '\n' && newline == EscapedNewline::kAsName;
+        if (!named && Printable(c)) continue;
+        out.append(data + run, i - run);
+        run = i + 1;
+        if (named)
+            out += "\\n";
+        else
+            AppendHex(out, c);
+    }
+    out.append(data + run, size - run);
+}
+
+// Appends one pair of rows: the bytes as characters, each four wide, then the hex of the same
+// bytes.
+void AppendRowPair(std::string& out, const unsigned char* bytes, int count) {
+    // The character row starts as spaces, and each printable byte goes to the second column of its
+    // cell. A byte that is not printable leaves its cell blank.
+    const size_t row = out.size();
+    out.append(4 * static_cast<size_t>(count), ' ');
+    for (int i = 0; i < count; ++i) {
+        if (Printable(bytes[i])) out[row + 4 * static_cast<size_t>(i) + 1] = static_cast<char>(bytes[i]);
+    }
+    out += '\n';
+    for (int i = 0; i < count; ++i) {
+        AppendHex(out, bytes[i]);
+        out += ' ';
+    }
+    out += '\n';
+}
+
+// Appends the row pairs of `count` bytes. For example, 20 bytes give rows for 0 to 15 and for 16
+// to 19.
+void AppendRowPairs(std::string& out, const unsigned char* bytes, int count) {
+    for (int start = 0; start < count; start += kRowBytes)
+        AppendRowPair(out, bytes + start, std::min(count - start, kRowBytes));
 }
 
 }  // namespace
@@ -85,11 +140,10 @@
                    LogLevel print_level, LogLevel file_level, LogLevel queue_level, bool quiet_mode,
                    const std::string& header) {
     std::lock_guard<OwnedMutex> lock(Mux());
-    // Mux() is recursive, so the warning's getLogger and log can take it again while it is held
-    // here.
+    // Mux() is recursive, so the warning's statement can take it again while it is held here.
     if (instance.load(std::memory_order_relaxed)) {
-        getLogger()->log(qlogSourceFile, "setup", eWarning, "%s", __LINE__,
-                         "Attempt to call Logger::setup after initialization ignored.");
+        getLogger()->getStream(qlogSourceFile, "setup", __LINE__, eWarning)
+            << "Attempt to call Logger::setup after initialization ignored.";
         return;
     }
     Config& c = Cfg();
@@ -114,12 +168,12 @@
     // 1000000000 are kept.
     if (size_max < 1000 || size_max > 1000000000) {
         File().sizeMax = default_size_max;
-        const std::string text = "Warning: Max file size of " + std::to_string(size_max) +
-                                 " is disallowed. Must be in range 1E3 <= size <= 1E9. Defaulting to " +
-                                 std::to_string(default_size_max) + ".";
         // Logged while Mux() is held; if no logger exists yet, this creates it with the
-        // configuration stored so far.
-        getLogger()->log(qlogSourceFile, "fileSettings", eWarning, "%s", __LINE__, text.c_str());
+        // configuration stored so far. The stream formats the numbers only if a sink takes them.
+        getLogger()->getStream(qlogSourceFile, "fileSettings", __LINE__, eWarning)
+            << "Warning: Max file size of " << size_max
+            << " is disallowed. Must be in range 1E3 <= size <= 1E9. Defaulting to " << default_size_max
+            << ".";
     } else {
         File().sizeMax = static_cast<uint32_t>(size_max);
     }
@@ -162,13 +216,7 @@
     std::string out;
     // Only a lower bound: each non-printable byte grows into its hex escape.
     out.reserve(input.size());
-    for (char ch : input) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (Printable(c))
-            out += ch;
-        else
-            AppendHex(out, c);
-    }
+    AppendInRuns(out, input.data(), input.size(), EscapedNewline::kAsByte);
     return out;
 }
 
@@ -203,8 +251,11 @@
 }
 
 // The variadic arguments follow `line`, so va_start names `line`. Format cuts the text at 4095
-// bytes and gives empty text on a format error.
+// bytes and gives empty text on a format error. Both variadic forms test the level before they
+// call it, so the arguments of a statement that no sink takes are never formatted.
 void Logger::log(const char* file, const char* func, std::string message, int line, ...) {
+    // eInfo is the level that getStream gives a statement without one.
+    if (!wouldLog(eInfo)) return;
     va_list args;
     va_start(args, line);
     std::string text = Format(message.c_str(), args);
@@ -213,6 +264,7 @@
 }
 
 void Logger::log(const char* file, const char* func, LogLevel priority, std::string message, int line, ...) {
+    if (!wouldLog(priority)) return;
     va_list args;
     va_start(args, line);
     std::string text = Format(message.c_str(), args);
@@ -221,41 +273,33 @@
 }
 
 void Logger::logToStream(LogLevel priority, unsigned char* msg, int msgSize, bool pretty) {
-    std::string text;
+    // A dump can be long, so the level is tested before any byte of it is read.
+    if (!wouldLog(priority)) return;
     // A negative size or a null buffer logs no bytes: an empty text, or just the two newlines in
     // pretty mode.
-    if (msgSize < 0 || !msg) msgSize = 0;
-    if (!pretty) {
-        for (int i = 0; i < msgSize; ++i) {
-            unsigned char c = msg[i];
+    int left = msg ? std::max(msgSize, 0) : 0;
+    // Made before the formatting, so the pieces go straight into the statement's buffer and the
+    // whole text never exists beside it. The statement goes out when `s` is destroyed.
+    DualStream s = getStream(qlogSourceFile, "logToStream", __LINE__, priority);
+    // Inserted even when it is empty: a dump without bytes is still a statement with a text.
+    std::string piece = pretty ? "\n\n" : "";
+    s << piece;
+    const unsigned char* next = msg;
+    while (left > 0) {
+        const int count = std::min(left, kPieceBytes);
+        // The same string serves every piece, so its memory is used again.
+        piece.clear();
+        if (pretty) {
+            AppendRowPairs(piece, next, count);
+        } else {
             // A newline is escaped so the message stays on a single file line.
-            if (c == '\n')
-                text += "\\n";
-            else if (Printable(c))
-                text += static_cast<char>(c);
-            else
-                AppendHex(text, c);
+            AppendInRuns(piece, reinterpret_cast<const char*>(next), static_cast<size_t>(count),
+                         EscapedNewline::kAsName);
         }
-    } else {
-        // Pretty mode prints 16 bytes per pair of rows: printable characters each four wide, then
-        // the hex of the same bytes. For example, 20 bytes give rows for 0–15 and for 16–19.
-        text = "\n\n";
-        for (int start = 0; start < msgSize; start += 16) {
-            int end = std::min(msgSize, start + 16);
-            for (int i = start; i < end; ++i) {
-                text += ' ';
-                text += Printable(msg[i]) ? static_cast<char>(msg[i]) : ' ';
-                text += "  ";
-            }
-            text += '\n';
-            for (int i = start; i < end; ++i) {
-                AppendHex(text, msg[i]);
-                text += ' ';
-            }
-            text += '\n';
-        }
-    }
-    getStream(qlogSourceFile, "logToStream", __LINE__, priority) << text;
+        s << piece;
+        next += count;
+        left -= count;
+    }
 }
 
 // ---- Emission -------------------------------------------------------------------
